The window mapping tests only cover bars above and below the view. No window is wider than 16:9, so a mistake in the horizontal offset or in the bars at the sides would go unnoticed. The finger check on a real device uses the middle of the window, which lands at the same place even if the bars are ignored. Clicks are only tried on a button in the top-left corner, so the far bars are untested too. Please cover side bars for mouse points, fingers and clicks, and cover clicks next to the bottom and right bars.

The mapping cases know one window shape with bars: 1000 x 1000, where the view is 1000 x 562 and sits 219 pixels down. In that window the horizontal offset is zero, so the x half of the calculation is a plain scale. If the code forgot to subtract a left offset, or took the scale from the wrong dimension when height is the limit, these cases would still pass. A window wider than 16:9 is the missing shape.

I pick 2000 x 900 for it. A 16:9 view of height 900 is exactly 1600 wide, which leaves 200 pixels on each side and a scale of 1.25. No rounding enters, so the expected values are whole numbers. I prefer this to something like 1600 x 720, because there the scale would be 1 and a forgotten scale would go unnoticed.

Take the window point (0, 450) in that window. The correct result is x = (0 - 200) / 1.25 = -160 and y = 450 / 1.25 = 360. A mapping that stretched the whole window over the reference view would give (0, 360), so this point separates the two. The middle, (1000, 450), gives (640, 360) either way, which is why the corners of the view and points inside both bars have to be there as well.

The square window also lacks its lower half: its bar case is above the view, at y = -280.5694. I want its bottom-right corner, (1000, 781), to give (1280, 720), and a point at the bottom of the window, (500, 1000), to give 781 * 720 / 562 = 1000.5694. That pins down that points past the far edge are left outside the view, as points before the near edge already are.

Fingers have a weaker check than the mouse. The finger test sends (0.5, 0.5) to a 1000 x 1000 device and expects (640, 360). Half of 1280 is 640 and half of 720 is 360, so an implementation that ignored the bars completely would pass. Its comment describes the point correctly but does not say how little the point proves, so I want it to say where the stronger checks are.

For the stronger check I could write a separate table of fractions, but that would repeat every window and every expected result. The WindowMapping fixture already takes a WindowCase with a size, a window point and a reference point. Dividing the point by the window's size gives the finger's fractions, and the expected result is the same. One more parameterized test therefore runs every mapping case for fingers too. For (0, 219) in the square window the finger is (0, 0.219), which must land on (0, 0), whereas plain stretching would give y = 157.68. The division brings in a small float error, and the tolerance of 0.01 used for the mouse absorbs it.

The click test always builds its button at {0, 0, 200, 100}. That suits the top and left edges, but a click in the bottom or right bar would miss such a button whatever the mapping did. A meaningful check needs a button beside those bars. I therefore let a ClickCase carry the button's rectangle, with the present rectangle as its default. The existing cases then keep their button without being rewritten, and only the far-corner cases name another one. Building a second button in every case would also work, but the test would then have to say which of the two should be pressed.

With the default button, the 2000 x 900 window puts it at 200..450 x 0..125. A click at (440, 115) becomes (192, 92) and must press, while (460, 115) becomes x = 208 and must miss. A click at (190, 115) lies in the left bar, at x = -8, and must also miss. Stretching would turn these three x values into about 282, 294 and 122, so it would get the first and the last wrong.

The far-corner button is {1080, 620, 200, 100}. In the wide window it covers 1550..1800 x 775..900, so (1790, 890) presses while (1810, 890), in the right bar, and (1540, 890), just left of the button, do not. In the square window it covers roughly 844..1000 x 703..781. There (990, 770) becomes about (1267, 706) and presses, and (990, 790) becomes y = 731.5 and misses. All these points stay several pixels away from an edge, so the int conversion of the event coordinates and the rounding of the view's height cannot change a result.

The test names are built from the name field, so each new name must be unique in its suite and contain only letters, digits and underscores. The comment over ClickCase speaks of two window sizes and one button, which stops being true, so it has to change along with the cases. All existing checks stay as they are, and everything here describes behaviour the mapping should already have.

@@ -56,7 +56,20 @@
     EXPECT_NEAR(got.y, c.reference.y, 0.01f);
 }
 
+// A finger arrives as fractions of the window, so every point above divided by the window's size has
+// to land on the same reference point, in the bars too.
+TEST_P(WindowMapping, FingersLandWhereTheMouseDoes) {
+    const WindowCase& c = GetParam();
+    auto dev = Open(c.width, c.height);
+    ASSERT_NE(dev, nullptr);
+    const Vec2 finger{c.window.x / float(c.width), c.window.y / float(c.height)};
+    const Vec2 got = NormalizedToReference(dev.get(), finger);
+    EXPECT_NEAR(got.x, c.reference.x, 0.01f);
+    EXPECT_NEAR(got.y, c.reference.y, 0.01f);
+}
+
 // 1000 x 1000: the view is 1000 x 562 with bars of 219 pixels above and below.
+// 2000 x 900: the view is 1600 x 900 with bars of 200 pixels on the left and right.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowMapping,
     ::testing::Values(WindowCase{"SameSizeIsIdentity", 1280, 720, {321, 123}, {321, 123}},
@@ -64,7 +77,14 @@
                       WindowCase{"LargerWindowFarCorner", 1920, 1080, {1920, 1080}, {1280, 720}},
                       WindowCase{"TallWindowTopOfTheView", 1000, 1000, {0, 219}, {0, 0}},
                       WindowCase{"TallWindowMiddle", 1000, 1000, {500, 500}, {640, 360}},
-                      WindowCase{"TallWindowBarAboveTheView", 1000, 1000, {500, 0}, {640, -280.5694f}}),
+                      WindowCase{"TallWindowBottomRightOfTheView", 1000, 1000, {1000, 781}, {1280, 720}},
+                      WindowCase{"TallWindowBarAboveTheView", 1000, 1000, {500, 0}, {640, -280.5694f}},
+                      WindowCase{"TallWindowBarBelowTheView", 1000, 1000, {500, 1000}, {640, 1000.5694f}},
+                      WindowCase{"SideBarsTopLeftOfTheView", 2000, 900, {200, 0}, {0, 0}},
+                      WindowCase{"SideBarsMiddle", 2000, 900, {1000, 450}, {640, 360}},
+                      WindowCase{"SideBarsBottomRightOfTheView", 2000, 900, {1800, 900}, {1280, 720}},
+                      WindowCase{"SideBarsInTheLeftBar", 2000, 900, {0, 450}, {-160, 360}},
+                      WindowCase{"SideBarsInTheRightBar", 2000, 900, {2000, 450}, {1440, 360}}),
     [](const auto& tp) { return tp.param.name; });
 
 TEST(WindowMappingFingers, NormalizedFingersUseTheSameLetterbox) {
@@ -75,7 +95,8 @@
     std::string error;
     auto dev = RenderDevice::Create(o, error);
     ASSERT_NE(dev, nullptr) << error;
-    // Half of 1000 is window point (500, 500), the middle of the view.
+    // Half of 1000 is window point (500, 500), the middle of the view. It would land there without the
+    // bars too; the WindowMapping cases check fingers away from the middle.
     const Vec2 got = NormalizedToReference(dev.get(), {0.5f, 0.5f});
     EXPECT_NEAR(got.x, 640, 0.01f);
     EXPECT_NEAR(got.y, 360, 0.01f);
@@ -85,12 +106,16 @@
     EXPECT_EQ(WindowToReference(nullptr, {12, 34}), (Vec2{12, 34}));
 }
 
-// Clicks at window points of two window sizes reach the same button, and clicks in the bars reach nothing.
+// Clicks at window points of several window shapes reach the button where the view puts it, and clicks
+// in the bars reach nothing.
 struct ClickCase {
     const char* name;
     int width, height;
     Vec2 window;
     bool presses;
+    // The button in reference pixels. The default hugs the top-left corner of the view; a case about
+    // the bar below or on the right needs one that touches that bar.
+    RectF button = {0, 0, 200, 100};
 };
 
 class WindowClicks : public ::testing::TestWithParam<ClickCase> {};
@@ -117,8 +142,7 @@
     InputSystem* system = world.engine().AddSystem(std::make_unique<InputSystem>(world.engine(), io));
     ASSERT_NE(system->sdl(), nullptr);
     GameObject* canvas = uitest::MakeCanvas(world.scene(), "Canvas");
-    // A button hugging the top-left corner of the view: (0, 0) to (200, 100) in reference pixels.
-    Button* b = uitest::MakeButton(world.scene(), canvas, "Corner", {0, 0, 200, 100});
+    Button* b = uitest::MakeButton(world.scene(), canvas, "Corner", c.button);
     auto* log = world.CreateWith<uitest::PressLog>("Log");
     b->AddAction(log->gameObject(), "Clicked");
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -145,7 +169,18 @@
         // 1000 x 1000: the view starts 219 pixels down; the button covers 0..156 x 219..297.
         ClickCase{"TallInside", 1000, 1000, {150, 290}, true},
         ClickCase{"TallInTheBarAbove", 1000, 1000, {50, 200}, false},
-        ClickCase{"TallBelowTheButton", 1000, 1000, {50, 300}, false}),
+        ClickCase{"TallBelowTheButton", 1000, 1000, {50, 300}, false},
+        // A button in the bottom-right corner covers about 844..1000 x 703..781, down to the lower bar.
+        ClickCase{"TallInsideBottomRight", 1000, 1000, {990, 770}, true, {1080, 620, 200, 100}},
+        ClickCase{"TallInTheBarBelow", 1000, 1000, {990, 790}, false, {1080, 620, 200, 100}},
+        // 2000 x 900: the view starts 200 pixels from the left; the button covers 200..450 x 0..125.
+        ClickCase{"SideBarsInside", 2000, 900, {440, 115}, true},
+        ClickCase{"SideBarsPastTheScaledEdge", 2000, 900, {460, 115}, false},
+        ClickCase{"SideBarsInTheLeftBar", 2000, 900, {190, 115}, false},
+        // The bottom-right button covers 1550..1800 x 775..900, up to the right bar.
+        ClickCase{"SideBarsInsideBottomRight", 2000, 900, {1790, 890}, true, {1080, 620, 200, 100}},
+        ClickCase{"SideBarsLeftOfBottomRight", 2000, 900, {1540, 890}, false, {1080, 620, 200, 100}},
+        ClickCase{"SideBarsInTheRightBar", 2000, 900, {1810, 890}, false, {1080, 620, 200, 100}}),
     [](const auto& tp) { return tp.param.name; });
 
 }  // namespace
